Pressing Ctrl+C in the terminal the program was started from kills it on the spot, while SIGTERM and SIGHUP end it in an orderly way. Ctrl+C should end the program the same way and say so on standard error, and pressing it again should stop the program at once. A program started with the interrupt signal ignored should go on ignoring it.

WatchTermination installs OnSignal for SIGTERM and SIGHUP, and that handler writes a byte into gSignalPipe. The QSocketNotifier on the other end then runs whatever OnTermination() holds, back in the event loop where ordinary code is safe. SIGINT gets no handler, so it keeps the disposition the process inherited. In an ordinary terminal session that is the default action, and the process dies without passing through the notifier. Anything the exit road would still save is then probably lost.

The socket pair is already the right route, so I add SIGINT to it instead of building a second mechanism. I don't want to simply repeat the SIGTERM registration, though. Once Ctrl+C is caught, a user whose program is slow to end has lost the quick way to stop it. Registering SIGINT with SA_RESETHAND as well as SA_RESTART solves this without a counter: the kernel restores the default action when the handler is first entered, so the next Ctrl+C kills the process even if the event loop is stuck. SIGTERM and SIGHUP keep plain SA_RESTART, so repeated ones still arrive through the pipe.

The user should know that the first Ctrl+C was taken and what a second one does. The handler itself must stay async-signal-safe, so the message belongs in the notifier's lambda, which has to know which signal came. At present OnSignal ignores its argument and always writes 1. Writing the signal number instead fits in the same single byte and gives the lambda what it needs. I initialise the byte it reads to 0, so a failed read cannot be mistaken for SIGINT; as now, a failed read still goes on to the termination code.

There is one inherited case to respect. A non-interactive shell may start a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would undo that. I therefore query the current disposition first and leave SIGINT alone when it is SIG_IGN. I don't extend that check to SIGHUP, because that would change how the program answers a signal it already handles.

On Linux, SIGTERM is 15 and SIGINT is 2. Today SIGTERM puts the byte 1 into the pair and OnTermination() is consulted; with the change the byte is 15, no message appears, and the same call follows. Today a SIGINT with the default disposition ends the process with no byte written; with the change the byte is 2, the message goes to standard error, and the lambda carries on exactly as for SIGTERM. A test should send one SIGINT to a running program and expect the message and an orderly exit, then send two in a row while the event loop is held up and expect death by signal. A third should start the program with SIGINT ignored and check that it keeps running, and a SIGTERM run should show no message.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// SIGTERM and SIGHUP reach the event loop through a socket pair.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal the program was started
+// from) reach the event loop through a socket pair, each as its number.
 int gSignalPipe[2] = {-1, -1};
-void OnSignal(int) {
-  const char c = 1;
+void OnSignal(int signal) {
+  const char c = static_cast<char>(signal);
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
@@ -68,12 +69,26 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Ctrl+C is caught once: the second one has the system's own action and
+    // stops the program at once, also when its event loop does not answer.
+    // A program started with SIGINT ignored (a script's background job)
+    // goes on ignoring it.
+    struct sigaction inherited {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sa.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(SIGINT, &sa, nullptr);
+    }
   }
   if (gSignalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-    char c;
+    char c = 0;  // stays 0, no signal's number, when the read fails
     [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
+    if (c == SIGINT) {
+      // The end may take a moment: the terminal reads that it has begun.
+      std::fprintf(stderr, "Ending the program; Ctrl+C again stops it at once, with nothing more saved.\n");
+      std::fflush(stderr);
+    }
     if (OnTermination()) {
       OnTermination()();
       return;
